FileUtils promises that an absolute search path is used as it is and that an absolute name is returned unchanged when its file exists. The tests lean almost wholly on relative names under the two asset roots: no absolute search path is tried, and absolute names appear only in passing. Please cover both with files that belong to neither root: where an absolute search path ranks among the others, what absolute names return and read, how remembered lookups behave there, and whether the writable directory works as a search path. A regression there would currently go unnoticed.

The fixture sets exactly two asset roots, "a" and "b", and the files written just before that all lie under one of them. The opening comment describes the same picture: a name goes through the search paths, within each of them through the roots, and finally to the roots themselves. That description fits relative search paths only. An absolute search path has no root to be combined with, and the comment says nothing about it.

FileUtils itself makes a wider promise. Its interface says that absolute search paths are used as they are, and that an absolute name is returned as it is when the file exists. It also says that the place where a relative name was found is remembered until the roots or search paths change or a file is written through the class. I treat those statements as the contract to pin down, because the tests should hold the class to what it tells its callers.

Absolute names are not entirely untested today. The writable directory test removes a file by its full path and then checks with isFileExist that it is gone. That exercises an absolute name only as a side effect, though. It does not say what fullPathForFilename returns for such a name, and it does not compare the absolute file with a file of the same short name under a root.

The first thing I need is a place outside both roots. I create an "outside" directory beside "a" and "b" under the same temporary root, so it shares the fixture's unique location. Neither "a" nor "b" contains it, so a relative lookup reaches it only if an absolute search path points there. A separate temporary directory would also work, but it would need its own unique name and its own cleanup for no gain.

The contents of that directory matter as much as its position. Its 1.json and top.txt repeat names that exist under the roots but hold other text, so a result shows which location answered. Its own.json exists nowhere else in the fixture, so finding it proves that the absolute search path was consulted. Looking up own.json before any search path is set must give an empty string, which confirms that the directory really is unreachable by default.

For the order I use a small table in which each case carries its own list of search paths and calls setSearchPaths. Take 1.json as the example. Today the fixture has no "outside" directory, so no check can tell the two orders apart. With the list "outside" then "levels", the expected answer is outside/1.json. With the list "levels" then "outside", it is a/levels/1.json. An implementation that always tries absolute paths first fails the second case, and one that always tries them last fails the first.

The remaining cases in the table cover the edges of that order. Putting "ui" first shows that a relative path without a match passes the search on to the absolute one behind it. Looking up top.txt with only the absolute path set must give outside/top.txt, because search paths come before the roots themselves. Looking up levels/1.json must still reach a/levels/1.json, because "outside" has no such subdirectory and the roots remain the last resort.

Absolute names get a test of their own, since they should not be searched for at all. I look up the short name 1.json first, so that its place is probably already remembered, and then ask for the full path in "outside". The answer must be that full path and not the copy in "a". I also ask with a path that goes through "a/..", because returned as it is means exactly the string the caller passed, without normalisation.

The missing case for absolute names is the one most likely to hide a mistake. After I remove outside/1.json, its full path must give an empty string, even though a 1.json still exists under "levels". A fallback to the short name would silently return the wrong file. When the file is written again, the same full path must be found at once, so the test also guards against a failed absolute lookup being kept.

Reading goes through a different function, so I add a pair of checks to the test that already examines a missing file. Reading the absolute path of 1.json must give "from-outside", which no file under the roots contains. A missing absolute path must give an error that contains the path. The existing check expects the same of the relative name levels/404.json, so both forms of name are held to one rule.

The writable directory is an obvious candidate for an absolute search path, since callers receive it ready to have file names appended. The string ends with a slash, so I pass it to addSearchPath exactly as it is returned. I compare the text that is read for cap.png and not the resolved path, because the interface does not say whether the join may contain a doubled slash. Fixing that detail in a test would demand more than the class promises. Once the file is removed, the short name must stop resolving as well.

Remembered lookups deserve a separate test with an absolute search path in front, because the stored result then lies outside every root. Removing the remembered file must move 1.json to a/levels/1.json. Recreating it with a plain stream leaves that answer in place, because nothing has announced the better match. Writing it through writeStringToFile must bring outside/1.json back. Finally, setting the search paths to "levels" alone must drop it, although the file still exists.

I considered extending the existing test of remembered names, but it ends with only root "a" left and a good deal of state behind it. Adding a directory to that sequence would make each later expectation harder to follow. Separate tests start from the fixture's clean state. The only shared addition they need is a small helper that builds a full path in "outside", because several checks compare against such strings.

Some things I leave alone on purpose. I do not test an absolute search path with an empty list of roots, because the interface does not spell out that combination. The opening comment has to change, since it would otherwise describe only relative search paths while the tests below it cover both kinds. Nothing in FileUtils needs to change. If one of these checks fails, the class and its documented promise disagree, and that is what the tests are there to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file name is turned into a path, using two small asset roots built in the temporary
- * directory. A name is tried under the search paths in order, within each of them under the roots
- * in order, and last under the roots themselves. Further tests cover reading, writing and the
+ * directory and a third directory that belongs to neither. A relative name is tried under the
+ * search paths in order, within each relative one of them under the roots in order, and last under
+ * the roots themselves. An absolute search path stands for that one directory, and an absolute
+ * name is not searched for at all. Further tests cover reading, writing and the
  * remembered results of earlier lookups. FileUtils is one shared instance, so it is reset before
  * and after each test, and the roots must be set before a lookup.
  */
@@ -37,6 +39,12 @@
         write(root / "b" / "levels" / "1.json", "from-b");
         write(root / "b" / "ui" / "x.csb", "layout");
         write(root / "b" / "top.txt", "top");
+        // Under neither root, so only an absolute name or an absolute search path leads here. Two
+        // names repeat ones in the roots with other contents, and "own.json" is nowhere else.
+        fs::create_directories(root / "outside");
+        write(root / "outside" / "1.json", "from-outside");
+        write(root / "outside" / "top.txt", "top-outside");
+        write(root / "outside" / "own.json", "own");
         FileUtils::resetInstance();
         FileUtils::getInstance().setAssetRoots({(root / "a").string(), (root / "b").string()});
     }
@@ -47,6 +55,8 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // when this returns. It creates no directories: the parent must exist.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The full path of a name in the directory that belongs to no root.
+    std::string outside(const char* name) const { return (root / "outside" / name).string(); }
     fs::path root;
 };
 
@@ -90,6 +100,13 @@
     auto missing = fu.getStringFromFile("levels/404.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("levels/404.json"), std::string::npos);
+    // An absolute name reads that very file, and a missing one is named in the error as well.
+    auto absolute = fu.getStringFromFile(outside("1.json"));
+    ASSERT_TRUE(absolute.ok());
+    EXPECT_EQ(*absolute, "from-outside");
+    auto gone = fu.getStringFromFile(outside("404.json"));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().find(outside("404.json")), std::string::npos);
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedAndWritesReplaceWhole) {
@@ -106,7 +123,14 @@
     EXPECT_EQ(*fu.getStringFromFile(file), "two");
     // After the write no file with the added ".tmp" suffix may remain beside the target.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // The directory serves as a search path just as it is returned, with its slash. The text is
+    // compared, not the path, since how the two are joined is not promised.
+    fu.addSearchPath(dir);
+    auto byName = fu.getStringFromFile("cap.png");
+    ASSERT_TRUE(byName.ok());
+    EXPECT_EQ(*byName, "two");
     EXPECT_TRUE(fu.removeFile(file));
+    EXPECT_FALSE(fu.isFileExist("cap.png"));
     EXPECT_FALSE(fu.isFileExist(file));
 }
 
@@ -157,4 +181,71 @@
     EXPECT_EQ(fu.fullPathForFilename("1.json"), inA);
 }
 
+// An absolute search path is not combined with the roots, but it keeps its place among the
+// relative ones.
+TEST_F(FileUtilsTest, AbsoluteSearchPathsKeepTheirPlaceInTheOrder) {
+    auto& fu = FileUtils::getInstance();
+    const std::string extra = (root / "outside").string();
+    // No search path leads there yet.
+    EXPECT_EQ(fu.fullPathForFilename("own.json"), "");
+    const struct Case {
+        std::vector<std::string> searchPaths;
+        const char* name;
+        const char* expect;
+    } cases[] = {
+        {{extra, "levels"}, "1.json", "outside/1.json"},
+        {{"levels", extra}, "1.json", "a/levels/1.json"},
+        {{"ui", extra, "levels"}, "1.json", "outside/1.json"},  // "ui" has no such file
+        {{"levels", extra}, "own.json", "outside/own.json"},
+        {{extra}, "top.txt", "outside/top.txt"},  // still ahead of the roots themselves
+        {{extra}, "levels/1.json", "a/levels/1.json"},
+    };
+    for (const auto& c : cases) {
+        fu.setSearchPaths(c.searchPaths);
+        EXPECT_EQ(fu.fullPathForFilename(c.name), (root / c.expect).string()) << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesAreNotSearchedFor) {
+    auto& fu = FileUtils::getInstance();
+    fu.addSearchPath("levels");
+    const std::string full = outside("1.json");
+    // The short name is looked up first; what is remembered for it must not affect the full one.
+    ASSERT_EQ(fu.fullPathForFilename("1.json"), (root / "a" / "levels" / "1.json").string());
+    EXPECT_EQ(fu.fullPathForFilename(full), full);
+    EXPECT_TRUE(fu.isFileExist(full));
+    // Returned as it was given, not normalised.
+    const std::string roundabout = (root / "a" / ".." / "outside" / "1.json").string();
+    EXPECT_EQ(fu.fullPathForFilename(roundabout), roundabout);
+
+    // "levels" still has a file of this short name, which is no answer to the full one.
+    fs::remove(full);
+    EXPECT_EQ(fu.fullPathForFilename(full), "");
+    EXPECT_FALSE(fu.isFileExist(full));
+    write(full, "back");
+    EXPECT_EQ(fu.fullPathForFilename(full), full);
+}
+
+TEST_F(FileUtilsTest, RememberedNamesFollowAnAbsoluteSearchPath) {
+    auto& fu = FileUtils::getInstance();
+    fu.addSearchPath((root / "outside").string());
+    fu.addSearchPath("levels");
+    const std::string inA = (root / "a" / "levels" / "1.json").string();
+    const std::string front = outside("1.json");
+    ASSERT_EQ(fu.fullPathForFilename("1.json"), front);
+    fs::remove(front);
+    EXPECT_EQ(fu.fullPathForFilename("1.json"), inA);
+
+    // Made by other means, the file in front stays unnoticed until one is written through
+    // FileUtils.
+    write(front, "other");
+    EXPECT_EQ(fu.fullPathForFilename("1.json"), inA);
+    ASSERT_TRUE(fu.writeStringToFile("front", front).ok());
+    EXPECT_EQ(fu.fullPathForFilename("1.json"), front);
+
+    // The file still exists, but its directory is no longer searched.
+    fu.setSearchPaths({"levels"});
+    EXPECT_EQ(fu.fullPathForFilename("1.json"), inA);
+}
+
 }  // namespace
